The negotiation tests leave several promises of negotiate.hpp open. The per-group functions negotiate_orbs and negotiate_multi_orbs are reached only through the whole negotiation. No case shows that the summed latency decides the order rather than our own, or that a cheaper group pair overtakes one with lower ids. The limits on a peer's report are not checked at the exact entry where they cut. Reading through a relay handle is covered once, without a changed latency table or a batch of reports. Please cover these cases, so that a regression in ranking, limits or snapshot reading shows up. Keep the existing checks.

The header negotiate.hpp promises more than these tests pin down. It declares one function for the relays of a single group, one for a pair of groups, one for the whole negotiation, and one that handles a batch of reports straight from a relay handle. It also states ranking rules and two limits on a peer's report. I want the tests to follow that list, and I want each new expectation to come from the header's text or from a check that already holds, because the behaviour of the program is not supposed to change.

Ranking is the first gap. The first row of the simple table has our latencies 10 and 50 for relays 3 and 5, and the peer reports 20 for both. The sums are 30 and 70, so relay 3 comes first. Sorting by our own latency, or by relay id, gives exactly the same order, so that row cannot tell a correct ranking from either of those mistakes. It does check the sums, but it says little about what the sort uses.

A row in which the peer's figures reverse the order closes that gap. With 90 and 20 on the peer's side, relay 3 costs 10 + 90 = 100 and relay 5 costs 50 + 20 = 70, so relay 5 must lead and the group's latency must be 70. I put it right after the first row because the two read well together. An empty report belongs in the same table: it shares no group with us, so the simple list is empty, and the table's loop already handles such a row.

The per-group functions deserve direct calls. When something fails in the whole negotiation, it is not obvious whether the group matching or the relay matching is wrong. For negotiate_orbs I use one group with three kinds of mismatch, a relay down on our side, one down at the peer and one that only the peer has, next to two usable ones. The usable sums are 15 for relay 4 and 40 for relay 3, and these two must be the complete result.

The same call with the two sides exchanged is a cheap and useful addition. A sum does not depend on which side comes first, and a relay has to answer on both sides, so the options must be identical. An implementation that looked at the connected flag of only one side would fail both calls. A peer's group without relays must give an empty list, which covers the smallest input to the function.

For negotiate_multi_orbs the interesting part is the lookup key. The latency table is keyed with the smaller relay id first, while the option keeps our relay on the left. I choose our relays 1 and 9 against the peer's relay 7, so one pair is already in key order and the other is not. Relay 9 costs 20 + 5 + 1 = 26 and relay 1 costs 10 + 5 + 100 = 115. The test also gives cheap table entries to the disconnected relays, so including one of them by mistake would be visible at the top of the list.

Here too the exchanged call is worth having, but its result is not identical: left and right change places while the latencies stay 26 and 115. That checks that the sides are not sorted along with the key. I avoid relays listed in descending order in these inputs, because the header speaks of ascending ids or pairing order for ties, and I do not want to fix a detail that it leaves open.

Two-relay sums also have a ceiling. A pair without a table entry is expected at kMax, but a measured hop can reach the ceiling as well. With a hop of kMax - 10, the total of 10, 20 and the hop exceeds the u32 range, and a wrapped sum would come out as 19, which would make an unusable route look like the best one. The header says that the sum saturates, so the option has to stay in the list as relay 3, relay 7 and kMax.

The order of the group pairs needs its own case. In the test just before the ranking of options, the second pair has an empty status, so it says nothing about two usable pairs competing. I give the pair (1, 2) a cost of 50 + 1 + 5 = 56 and the pair (2, 1) a cost of 1 + 1 + 5 = 7, and (2, 1) must come first. Our group 2 also gets a second relay that costs 96, so the pair has to be ranked by its best option and not by another one. I leave out a tie between pairs, since the header does not settle that order clearly.

The limits are the next point. The existing large report ends by checking that the number of options equals kMaxReportedRelays, which fixes the count but not which relays were kept. The header says that the first ones take part. A report with ids running downward separates position from id: with kMaxReportedGroups + 1 groups, that is 257, group 1 is last and falls out, while group 2 is entry 256 and stays. The simple list must then hold group 2 alone.

Removing the first entry of that report moves group 1 to position 256, and both groups must now appear, each at 5 + 1 = 6, with group 1 ahead because ties keep ascending ids. This checks both sides of the limit, so an error by one in either direction fails. The same pattern applies to the relays of one group, where the expected options are relay 2 alone at first and then relays 1 and 2. I write the sizes with the two constants, so the test remains valid if the limits are changed.

Then there is the relay handle. ReadsTheRelaySnapshot fills the status, groups and latencies of a snapshot by hand and makes a channel only because the relay needs a sender. Two more tests need the same setup, and copying about fifteen lines into each would hide what differs between them. I move that setup into helpers that take an OwnRelays value, which the tests already know how to build. The channel's receiver then ends inside the helper and closes the queue, which is harmless because these tests send no event.

The helper would be questionable if it used own_relays to check itself, so the first new snapshot test compares the three fields of own_relays with the side that went in. The second starts with a hop of 50 and expects 10 + 20 + 50 = 80 toward the peer. After set_latencies gives the hop 5, the same report must yield 35, and after an empty table it must yield kMax. The last step shows that the table is replaced rather than merged, which the header states.

Finally, negotiate_reports has an overload that takes the relay itself, and I cover it with two peers. The first shares relay 3 and must get 10 + 5 = 15, and the second must get the two-relay option at 80. For the first peer I check only the simple list: our group 2 is marked multi-hop without being in our status, and how it is then listed against the peer's group 1 still has to be checked. I also include the headers for map, optional, string and utility, since the tests use those types directly.

@@ -1,8 +1,13 @@
 // The relay negotiation: single-relay and two-relay options toward a peer,
+// the limits on a peer's report, the reads through a relay's snapshot,
 // and the merge of a report's results into the per-peer table.
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,30 @@
         for (const auto& g : status)
             multi_hop.emplace(g.id, false);
     return {.status = std::move(status), .multi_hop = std::move(multi_hop), .latencies = std::move(latencies)};
+}
+
+// A relay snapshot that holds our side. status and groups are filled by hand here, not through
+// update_from: negotiation takes the relay figures from status and only the multi_hop flag from
+// groups.
+std::shared_ptr<SharedSnapshot> snapshot_of(const OwnRelays& own) {
+    auto snapshot = std::make_shared<SharedSnapshot>();
+    snapshot->value.status = own.status;
+    for (const auto& [id, multi_hop] : own.multi_hop)
+        snapshot->value.groups.emplace(id, OrbGroup{.best = std::nullopt,
+                                                    .orbs = {},
+                                                    .latency_gauge = group_latency_gauge(id),
+                                                    .id = id,
+                                                    .latency = kMax,
+                                                    .multi_hop = multi_hop});
+    snapshot->value.latencies = own.latencies;
+    return snapshot;
+}
+
+// A relay handle without a task. The channel is there only because the relay needs a sender; its
+// receiver ends here, which closes the queue, and no event is sent.
+OrbRelay taskless_relay(std::shared_ptr<SharedSnapshot> snapshot) {
+    auto [tx, rx] = runtime::channel<Event>(1);
+    return OrbRelay(std::move(tx), std::move(snapshot));
 }
 
 TEST(NegotiateSimple, CommonGroupsAndConnectedRelays) {
@@ -61,6 +90,11 @@
          ours({grp(1, {up(3, 10), up(5, 50)})}),
          {grp(1, {up(3, 20), up(5, 20)})},
          R"([{"id":1,"status":[{"id":3,"latency":30,"connected":true},{"id":5,"latency":70,"connected":true}],"latency":30}])"},
+        {"ranked by the sum, not by our own latency",
+         ours({grp(1, {up(3, 10), up(5, 50)})}),
+         {grp(1, {up(3, 90), up(5, 20)})},
+         R"([{"id":1,"status":[{"id":5,"latency":70,"connected":true},{"id":3,"latency":100,"connected":true}],"latency":70}])"},
+        {"an empty report gives nothing", ours({grp(1, {up(3, 10)})}), {}, R"([])"},
         {"only the relay the peer has",
          ours({grp(1, {up(1, 10), up(2, 50)})}),
          {grp(1, {up(2, 20)})},
@@ -97,6 +131,17 @@
     }
 }
 
+TEST(NegotiateSimple, RelaysOfOneGroup) {
+    // Relay 5 is down on our side, relay 6 at the peer, and relay 9 is not ours: 3 and 4 remain.
+    const auto our_group = grp(1, {up(3, 10), up(4, 10), down(5, 10), up(6, 10)});
+    const auto their_group = grp(1, {up(3, 30), up(4, 5), up(5, 1), down(6, 1), up(9, 1)});
+    const std::vector<OrbStatus> options{up(4, 15), up(3, 40)};
+    EXPECT_EQ(negotiate_orbs(our_group, their_group), options);
+    // The peer, negotiating with the sides exchanged, comes to the same options.
+    EXPECT_EQ(negotiate_orbs(their_group, our_group), options);
+    EXPECT_TRUE(negotiate_orbs(our_group, grp(1, {})).empty());
+}
+
 TEST(NegotiateMulti, PairsOfMultiHopGroups) {
     // Group 2 is marked multi-hop though our status does not list it; that mark alone lets the
     // peer's group 2 take part.
@@ -118,6 +163,12 @@
     ASSERT_EQ(result.multi.size(), 1u);
     EXPECT_EQ(result.multi[0].latency, kMax);
     EXPECT_EQ(result.multi[0].status.at(0).latency, kMax);
+
+    // A measured hop that takes the sum past the ceiling saturates instead of wrapping around to a
+    // small latency.
+    result = negotiate_orb_groups(our_side({{{3, 7}, kMax - 10}}), theirs);
+    ASSERT_EQ(result.multi.size(), 1u);
+    EXPECT_EQ(result.multi[0].status.at(0), (MultiOrbStatus{3, 7, kMax}));
 
     // Our relay 7, their relay 3: the table holds the pair as (3, 7).
     const auto swapped = ours({grp(1, {up(7, 10)})}, {{1, true}, {2, true}}, {{{3, 7}, 50}});
@@ -151,6 +202,18 @@
     EXPECT_TRUE(result.multi[1].status.empty());
 }
 
+TEST(NegotiateMulti, GroupPairsRankedByTheirBestOption) {
+    // (1, 2) costs 50 + 1 + 5 = 56. The best option of (2, 1) costs 1 + 1 + 5 = 7, so that pair
+    // comes first although its other option, through our relay 21, costs 96.
+    const auto our_side = ours({grp(1, {up(10, 50)}), grp(2, {up(20, 1), up(21, 90)})}, {{1, true}, {2, true}},
+                               {{{10, 20}, 5}, {{10, 21}, 5}});
+    const auto result = negotiate_orb_groups(our_side, {grp(1, {up(10, 1)}), grp(2, {up(20, 1)})});
+    ASSERT_EQ(result.multi.size(), 2u);
+    EXPECT_EQ(result.multi[0],
+              (MultiGroupStatus{.left = 2, .right = 1, .status = {{20, 10, 7}, {21, 10, 96}}, .latency = 7}));
+    EXPECT_EQ(result.multi[1], (MultiGroupStatus{.left = 1, .right = 2, .status = {{10, 20, 56}}, .latency = 56}));
+}
+
 TEST(NegotiateMulti, OptionsRankedStablyInPairingOrder) {
     // Each route costs 10 + 10 plus the hop: (1, 9) comes to 21 and the other three to 25. Those
     // three must stay in pairing order, our relay first and then theirs: (1, 8), (2, 8), (2, 9).
@@ -160,6 +223,20 @@
     ASSERT_EQ(result.multi.size(), 1u);
     EXPECT_EQ(result.multi[0].status, (std::vector<MultiOrbStatus>{{1, 9, 21}, {1, 8, 25}, {2, 8, 25}, {2, 9, 25}}));
     EXPECT_EQ(result.multi[0].latency, 21u);
+}
+
+TEST(NegotiateMulti, RelaysOfOneGroupPair) {
+    // Our relay 2 and their relay 8 are down; their cheap hops must not bring them in.
+    const auto our_group = grp(1, {up(1, 10), down(2, 1), up(9, 20)});
+    const auto their_group = grp(5, {up(7, 5), down(8, 1)});
+    const Latencies latencies{{{1, 7}, 100}, {{7, 9}, 1}, {{2, 7}, 1}, {{1, 8}, 1}};
+    // 20 + 5 + 1 through our relay 9, 10 + 5 + 100 through our relay 1.
+    EXPECT_EQ(negotiate_multi_orbs(our_group, their_group, latencies),
+              (std::vector<MultiOrbStatus>{{9, 7, 26}, {1, 7, 115}}));
+    // With the sides exchanged, left and right change places and the latencies stay.
+    EXPECT_EQ(negotiate_multi_orbs(their_group, our_group, latencies),
+              (std::vector<MultiOrbStatus>{{7, 9, 26}, {7, 1, 115}}));
+    EXPECT_TRUE(negotiate_multi_orbs(our_group, grp(5, {down(7, 5)}), latencies).empty());
 }
 
 TEST(Negotiate, AHugeReportIsBoundedToItsFirstGroupsAndRelays) {
@@ -193,6 +270,37 @@
     EXPECT_EQ(result.multi[0].status.size(), kMaxReportedRelays);
 }
 
+TEST(Negotiate, TheBoundsCountEntriesInReportOrder) {
+    // Ids run downward, so group 1 comes last and is the one entry too many, while group 2 is the
+    // last that takes part.
+    std::vector<OrbGroupStatus> groups;
+    for (std::uint32_t id = kMaxReportedGroups + 1; id > 0; --id)
+        groups.push_back(grp(id, {up(1, 1)}));
+    const auto two_groups = ours({grp(1, {up(1, 5)}), grp(2, {up(1, 5)})});
+    auto result = negotiate_orb_groups(two_groups, groups);
+    ASSERT_EQ(result.simple.size(), 1u);
+    EXPECT_EQ(result.simple[0].id, 2u);
+    // One entry fewer ahead of it, and group 1 is within the bound.
+    groups.erase(groups.begin());
+    result = negotiate_orb_groups(two_groups, groups);
+    ASSERT_EQ(result.simple.size(), 2u);
+    EXPECT_EQ(result.simple[0].id, 1u);
+    EXPECT_EQ(result.simple[1].id, 2u);
+
+    // The same at the bound on the relays of one group.
+    std::vector<OrbStatus> relays;
+    for (std::uint32_t id = kMaxReportedRelays + 1; id > 0; --id)
+        relays.push_back(up(id, 1));
+    const auto two_relays = ours({grp(1, {up(1, 5), up(2, 5)})});
+    result = negotiate_orb_groups(two_relays, {grp(1, relays)});
+    ASSERT_EQ(result.simple.size(), 1u);
+    EXPECT_EQ(result.simple[0].status, (std::vector<OrbStatus>{up(2, 6)}));
+    relays.erase(relays.begin());
+    result = negotiate_orb_groups(two_relays, {grp(1, relays)});
+    ASSERT_EQ(result.simple.size(), 1u);
+    EXPECT_EQ(result.simple[0].status, (std::vector<OrbStatus>{up(1, 6), up(2, 6)}));
+}
+
 TEST(Negotiate, SaturatingAdd) {
     // The four cases go past the ceiling, land on it, stop one below it, and start from it.
     EXPECT_EQ(saturating_add(4294967290u, 10), kMax);
@@ -202,22 +310,8 @@
 }
 
 TEST(Negotiate, ReadsTheRelaySnapshot) {
-    auto snapshot = std::make_shared<SharedSnapshot>();
-    // status and groups are filled by hand here, not through update_from: negotiation takes the
-    // relay figures from status and only the multi_hop flag from groups.
-    snapshot->value.status = {grp(1, {up(3, 10)}), grp(2, {up(4, 10)})};
-    for (const auto& [id, multi_hop] : {std::pair{1u, true}, std::pair{2u, false}})
-        snapshot->value.groups.emplace(id, OrbGroup{.best = std::nullopt,
-                                                    .orbs = {},
-                                                    .latency_gauge = group_latency_gauge(id),
-                                                    .id = id,
-                                                    .latency = kMax,
-                                                    .multi_hop = multi_hop});
-    snapshot->value.latencies = {{{3, 7}, 50}};
-    // The channel is there only because the relay needs a sender; no task runs and no event is
-    // sent.
-    auto [tx, rx] = runtime::channel<Event>(1);
-    const OrbRelay relay(std::move(tx), snapshot);
+    const auto relay = taskless_relay(
+        snapshot_of(ours({grp(1, {up(3, 10)}), grp(2, {up(4, 10)})}, {{1, true}, {2, false}}, {{{3, 7}, 50}})));
 
     const auto result = relay.negotiate_orb_groups({grp(1, {up(3, 1)}), grp(2, {up(7, 20)})});
     ASSERT_EQ(result.simple.size(), 2u);
@@ -227,6 +321,26 @@
     EXPECT_TRUE(result.multi.empty());
 }
 
+TEST(Negotiate, OwnRelaysCopiesWhatTheNegotiationReads) {
+    const auto our_side = ours({grp(1, {up(3, 10), down(4, 5)})}, {{1, true}, {2, false}}, {{{3, 7}, 50}});
+    const auto own = own_relays(snapshot_of(our_side)->value);
+    EXPECT_EQ(own.status, our_side.status);
+    EXPECT_EQ(own.multi_hop, our_side.multi_hop);
+    EXPECT_EQ(own.latencies, our_side.latencies);
+}
+
+TEST(Negotiate, ANewLatencyTableCountsFromTheNextNegotiation) {
+    const auto relay =
+        taskless_relay(snapshot_of(ours({grp(1, {up(3, 10)})}, {{1, true}, {2, true}}, {{{3, 7}, 50}})));
+    const std::vector<OrbGroupStatus> theirs{grp(2, {up(7, 20)})};
+    EXPECT_EQ(relay.negotiate_orb_groups(theirs).multi.at(0).latency, 80u);
+    relay.set_latencies({{{3, 7}, 5}});
+    EXPECT_EQ(relay.negotiate_orb_groups(theirs).multi.at(0).latency, 35u);
+    // The table is replaced, not merged: an empty one leaves the hop unmeasured.
+    relay.set_latencies({});
+    EXPECT_EQ(relay.negotiate_orb_groups(theirs).multi.at(0).latency, kMax);
+}
+
 TEST(OrbStatusReports, LaterReportOfAPeerWinsAndUnnamedPeersKeepTheirEntries) {
     const DeviceID a{{1, 1, 1, 1, 1}}, b{{2, 2, 2, 2, 2}};
     const auto our_side = ours({grp(1, {up(3, 10)})});
@@ -250,4 +364,18 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(OrbStatusReports, NegotiatesFromTheRelaySnapshot) {
+    const DeviceID a{{1, 1, 1, 1, 1}}, b{{2, 2, 2, 2, 2}};
+    const auto relay =
+        taskless_relay(snapshot_of(ours({grp(1, {up(3, 10)})}, {{1, true}, {2, true}}, {{{3, 7}, 50}})));
+    const auto table = negotiate_reports(relay, {{.status = {grp(1, {up(3, 5)})}, .id = a},
+                                                 {.status = {grp(2, {up(7, 20)})}, .id = b}});
+    ASSERT_EQ(table.size(), 2u);
+    // A shares relay 3 with us; B is reached through our relay 3 and its relay 7.
+    EXPECT_EQ(table.at(a).simple.at(0).latency, 15u);
+    EXPECT_EQ(
+        json(table.at(b)),
+        R"({"simple":[],"multi":[{"left":1,"right":2,"status":[{"left":3,"right":7,"latency":80}],"latency":80}]})");
+}
+
 }  // namespace
